When OK in the preferences dialog cannot write one of the two default scale terms, the other can still take its new value. The scale is then a mix of old and new that nobody chose, and dimensions would show wrong lengths. After a failed write of either term, the default scale should keep its previous numerator and denominator, and the user should still learn that not everything was saved.

CommitPreferences treats the scale numerator and denominator as two independent rows. The comment above kCommitRows even says that a failed "EchelleNum" still lets "EchelleDen" be written. A row whose write fails keeps its own stored value, but nothing in the loop ties it to the other term. Just before the loop, though, RaiseScaleTerms adjusts both working terms together, because only their ratio means anything.

Take a stored scale of 1/50 and a dialog scale of 2/1, which RaiseScaleTerms leaves alone since both terms are already at least 1. If the "EchelleNum" write fails today, the numerator stays 1 and the denominator becomes 1, so the stored scale is 1/1. If "EchelleNum" succeeds and "EchelleDen" fails, the result is 2/50, that is 1/25. With the new lines both cases end at 1/50. In the first case the denominator row is skipped. In the second, the numerator goes back to 1 in gSettings and "EchelleNum" is written again with 1, which matters because the store already holds 2 at that point and the next launch would read it.

I considered making a failed "EchelleNum" stop the whole sequence. That would prevent the first mix, but it would also drop every later setting for a failure that concerns only the scale, and it would do nothing for a failing denominator. Merging the two terms into one row does not fit either, because a row carries one key and one failure policy. Keeping the rows and linking them in the loop leaves the order and the policies alone. I recognise the rows by their stored member, as IsRememberedPointRow probably does, since that name suggests the same kind of test. The old numerator has to be read before the loop, next to oldLimit, because by the time the denominator fails the new one is already stored.

Skipping the denominator does not hide the failure: allWritten is already false from the numerator, so the function still returns false, and the dialog shows its alert on that result. The put-back happens before the Stops check, so it runs whether or not the sequence then ends. One limit remains: if rewriting the old numerator fails as well, gSettings is right for the session but the store keeps the new numerator. No further write could be relied on there, and the result is false anyway, so I ignore that error code. The comment above the table must also change, since it describes the behaviour being corrected.

A test should make the write of each term fail in turn, starting from 1/50 with 2/1 in the working copy, and check that gSettings and the store both hold 1/50 and that the result is false. For the numerator failure it should also check that "EchelleDen" is never written and that a later setting such as "Precision" still is. A run without failures should end at 2/1 and return true, with no second write of "EchelleNum".

@@ -65,7 +65,8 @@
 
 // Rows are stored and written in this order. When a Stops row fails, every later row is skipped,
 // and those settings keep their old stored values. When a GoesOn row fails, the next rows still
-// run, so a failed "EchelleNum" still lets "EchelleDen" be written.
+// run, except that a failed "EchelleNum" skips "EchelleDen". A failed "EchelleDen" in turn puts
+// "EchelleNum" back, so that the scale never mixes an old term with a new one.
 const CommitRow kCommitRows[] = {
     {"Epaisseur", RealField{&W::LineWidth, &Settings::LineWidth}, kStops},
     {"Zoom", RealField{&W::EndMarkSize, &Settings::EndMarkSize}, kStops},
@@ -265,20 +266,40 @@
     }
 }
 
+// True for the row that stores the given term of the scale, recognised by its stored member.
+bool IsScaleRow(const CommitRow& row, double Settings::*term) {
+    const auto* field = std::get_if<RealField>(&row.Setting);
+    return field != nullptr && field->Stored == term;
+}
+
+// Undoes a numerator whose denominator could not be written, in gSettings and in the store. The
+// commit has already failed by then, so the result of this write changes nothing.
+void PutBackScaleNumerator(double oldNumerator) {
+    gSettings.ScaleNumerator = oldNumerator;
+    WriteRealPreference("EchelleNum", oldNumerator);
+}
+
 }  // namespace
 
 bool CommitPreferences() {
     // The limit is read before any row runs, so ForgetRememberedSegmentsBelow compares against the
-    // value from before this commit.
+    // value from before this commit. The numerator is read here for the same reason.
     const int32_t oldLimit = gSettings.RememberedPointCount;
+    const double oldNumerator = gSettings.ScaleNumerator;
+    bool numeratorWritten = true;
     bool allWritten = true;
     // A default scale below 1 is stored as the same ratio in terms the read at launch keeps.
     RaiseScaleTerms(gPrefs.Working.ScaleNumerator, gPrefs.Working.ScaleDenominator);
     for (const CommitRow& row : kCommitRows) {
+        // A new denominator under the old numerator would be a scale that nobody chose.
+        const bool isDenominator = IsScaleRow(row, &Settings::ScaleDenominator);
+        if (isDenominator && !numeratorWritten) continue;
         // std::visit calls the Commit overload that matches the row's field type.
         const ASErr error = std::visit([&](const auto& field) { return Commit(row.Key, field); }, row.Setting);
         if (error != kNoErr) {
             allWritten = false;
+            if (IsScaleRow(row, &Settings::ScaleNumerator)) numeratorWritten = false;
+            if (isDenominator) PutBackScaleNumerator(oldNumerator);
             // A failed GoesOn row also skips the remembered-segments check, which only follows a
             // successful write.
             if (row.Failure == OnFailedWrite::Stops) break;
